The progress line on stderr takes no account of how wide the terminal is. The bar always has 30 columns, and the title and line text are written in full. When the result is longer than a row it wraps, so the next redraw starts on the wrong row and leaves the old piece behind, filling the screen with fragments.

Make the progress line fit on one row of the terminal, counting every character as one column. The percentage should outlast the other parts when space is short. Where the line already fits with a column to spare, or the terminal reports no width, the output should stay as it is.

Draw builds the progress line from a carriage return, m_title, a bar in brackets, the percentage, m_line and the escape sequence that erases to the end of the row. None of these parts depends on the width of the terminal. The bar is always kBarWidth, which is 30 columns, and both texts are appended whole.

This works only as long as the whole line fits on one row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next redraw begins there and wraps again onto a third. The first row is never overwritten, and every redraw leaves one more fragment.

It does not take an unusual terminal to get there. Suppose the title is "Converting well.las", which is 19 columns, and the line text is "Processing line [123456]", which is 24. At 42 percent the fixed parts are " [", "] " and the two spaces after the percent sign, 6 columns together, and "42%" takes 3. With the bar of 30 that makes 82 columns. In a terminal of 80 columns the last two characters land on the next row, and the trail begins. The "Processing line [n]" form is what the line-reading jobs of the program use, so the line text also grows as a job advances.

The cure is to ask the terminal for its width and lay the line out to match. The TIOCGWINSZ request of ioctl gives the column count for the descriptor the bar is written to, STDERR_FILENO. I prefer it to the COLUMNS environment variable, because that variable is often not exported and does not follow a resize while the program runs.

I ask for the width at each draw instead of remembering it. A remembered width would need a new member or a SIGWINCH handler, and this file already has a signal handler with a job of its own. With kRedrawIntervalMs at 100, one more system call beside a write to the terminal costs next to nothing, and a resized window is picked up at the next draw.

Something has to give way when space is short, and the order matters. The bar goes first, because a shorter bar still shows the same share, only more coarsely. It shrinks to 10 columns and stops there, since below that it says little. Then the line text is cut, and after it the title. The percentage is the most compact statement of progress, so it is kept longest.

For the example in 80 columns, I aim at 79 and leave 70 for title, bar and line text after the 6 fixed columns and the 3 of "42%". Title and line text need 43, so the bar gets 27. The present lines draw 12 hash signs and 18 dots for 42 percent, and the new ones draw 11 and 16. Everything else in the line is the same, and it ends at column 79.

In 50 columns the same input leaves 40 for the three parts. The bar falls to its minimum of 10, the title keeps its 19, and the line text gets 11, which gives "Processi...". The line number is lost there, which is a pity, but the percentage still moves. In 8 columns not even the fixed parts fit beside the number, so the line is just "42%".

The aim is one column less than the terminal has, for a reason that lies in the erase sequence after the text. When a character is written into the last column, terminals commonly hold the cursor on that column until the next character arrives. An erase to the end of the row at that moment takes away the character just written. Leaving the last column free avoids this. It also means that a line of exactly the terminal's width now gets a bar one column shorter, which is a small visible difference and a correct one.

Cutting text by bytes would be wrong for file names with accents or other non-ASCII letters, because a cut could fall inside a UTF-8 sequence and print a broken character. Counting only the bytes that start a character solves both the measuring and the cutting. A character that occupies two columns, as many East Asian ones do, is still counted as one. The alternative is wcwidth, which depends on the locale being set up, and I do not want the progress bar to rest on that.

A cut text should show that it is cut, so it ends in three ASCII dots. With 3 columns or fewer the dots would leave no room for any text, so there the beginning is printed without them. The same function cuts the bare percentage when the terminal is narrower than the number itself.

Some terminals do not tell their width. The ioctl call can fail, and a freshly created pseudo-terminal usually reports 0 columns. I treat both as unknown and then write the full line with the 30-column bar, exactly the bytes that are written today. This matters for any test that reads the bar through a pseudo-terminal without setting a size, and it is a better guess than assuming 80.

Nothing else has to follow. The layout needs only the title, the percentage, the line text and a column count, so it can live in a free function beside the other local helpers, and the class keeps its declaration. The commands that use the class are not affected. Draw keeps its clamping of the percentage to the range 0 to 100, so the layout can rely on a number of at most three digits.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and put it in place of stderr. It should pin down that a line that fits is unchanged, that the example at 80 columns comes out at 79 with a bar of 27, and that a long title in a narrow terminal ends in dots. A title with accented letters should be cut between characters, and a size of 0 should give the full line. I would also check 8 columns, where only the percentage remains.

@@ -1,11 +1,15 @@
 #include "cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -19,6 +23,10 @@
 extern "C" void OnInterrupt(int) { g_interrupted.store(true, std::memory_order_relaxed); }
 
 constexpr int kBarWidth = 30;
+// Where the terminal is too narrow the bar shrinks first, down to this width.
+constexpr int kMinBarWidth = 10;
+// What stands between title, bar, percentage and line text: " [", "] " and "  ".
+constexpr int kFrameWidth = 6;
 constexpr long kRedrawIntervalMs = 100;
 // The clock is read only every this many updates: a conversion updates twice per line.
 constexpr unsigned kUpdatesPerClockCheck = 1024;
@@ -28,9 +36,65 @@
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The width of the terminal behind stderr, 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 void WriteStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Every character counts as one column.
+int CountColumns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The whole text when it fits, otherwise its beginning and "..."; without the dots
+// where they would leave no room for any text.
+std::string ClipToColumns(const std::string& text, int width) {
+  if (CountColumns(text) <= width) return text;
+  const std::string_view mark = width > 3 ? "..." : "";
+  int room = width - static_cast<int>(mark.size());
+  std::size_t end = 0;
+  while (end < text.size() && (!StartsCharacter(text[end]) || room-- > 0)) ++end;
+  return text.substr(0, end).append(mark);
+}
+
+// "TITLE [###...] 42%  LINE", fitted to a terminal of `columns` columns: the bar gives
+// way first, then the line text, then the title. At full length when `columns` is 0.
+std::string ComposeLine(const std::string& title, int percent, const std::string& line, int columns) {
+  const std::string number = std::to_string(percent) + "%";
+  int titleWidth = CountColumns(title);
+  int lineWidth = CountColumns(line);
+  int barWidth = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: the cursor would wait on it, and clearing the rest
+    // of the row would then take the character just written there.
+    const int width = columns - 1;
+    const int room = width - kFrameWidth - CountColumns(number);
+    if (room < 0) return ClipToColumns(number, width);
+    barWidth = std::min(room, std::clamp(room - titleWidth - lineWidth, kMinBarWidth, kBarWidth));
+    lineWidth = std::min(lineWidth, std::max(0, room - barWidth - titleWidth));
+    titleWidth = std::min(titleWidth, room - barWidth - lineWidth);
+  }
+
+  const int filled = percent * barWidth / 100;
+  std::string text = ClipToColumns(title, titleWidth);
+  text.append(" [");
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(barWidth - filled), '.');
+  text.append("] ");
+  text.append(number);
+  text.append("  ");
+  text.append(ClipToColumns(line, lineWidth));
+  return text;
 }
 
 }  // namespace
@@ -94,16 +158,9 @@
   m_lastDraw = NowMs();
 
   const int percent = m_percent < 0 ? 0 : (m_percent > 100 ? 100 : m_percent);
-  const int filled = percent * kBarWidth / 100;
   std::string text = "\r";
-  text.append(m_title);
-  text.append(" [");
-  text.append(static_cast<std::size_t>(filled), '#');
-  text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  text.append("] ");
-  text.append(std::to_string(percent));
-  text.append("%  ");
-  text.append(m_line);
+  // The width is asked for at each draw, so a resized window is followed.
+  text.append(ComposeLine(m_title, percent, m_line, TerminalColumns()));
   text.append("\x1b[K");  // clear what a longer earlier line left
   WriteStderr(text);
 }
